TvnEvent promises to let in any number of readers at once, or one setter alone. Our tests check that a setter and the readers keep apart, but no test has two threads in BeginSet at the same time. A gate that let two setters in together would therefore pass, although callers rely on being alone while they change shared data. Please cover this for two setters that wait behind readers, and for a setter that arrives while another is inside. Also check that a reader can enter after both setters have finished. The existing checks must stay as strict as they are.

TvnEvent is described as a gate that admits any number of readers at once, or one setter alone. The word "alone" makes two promises: no reader is inside together with a setter, and no second setter is either. The reader and setter test starts two readers but only one setter thread, so it can check the first promise and not the second. The opening comment has the same limit, because it says only that TvnEvent keeps a setter apart from the readers.

The present setter thread calls BeginSet, expects inside to be 0, sets m_entered and calls EndSet. Only the readers change inside, so that check says nothing about other setters. Suppose that BeginSet waited for the readers but did not hold back a second setter. With the present lines, inside falls from 2 to 0 as the readers leave, the single setter reads 0, and the test passes despite the fault.

The smallest useful step is to run the same setter code in two threads and let each setter count itself in inside. I replace the plain load with fetch_add(1) and still expect 0, so the existing requirement that no reader is left inside is kept in full. With the faulty gate from before, the first setter gets 0 and raises the counter to 1. If the second setter enters during the first one's stay, it gets 1 and the check fails. With a correct gate, the first setter lowers the counter before EndSet, so both setters get 0. The increment and the check have to be one atomic operation, because with a separate load both setters could read 0 before either had counted itself.

A setter that leaves at once would rarely overlap with another, so each setter sleeps for 10 milliseconds while it is inside. This delay only raises the chance of exposing a fault. If the second thread starts late, the test may miss the overlap, but it cannot fail wrongly. The 50 millisecond pause while the readers are inside works the same way, and m_entered must now stay false for both setters during it. Both threads have to be joined before the final check of m_entered.

That test covers setters queued behind readers, and its overlap depends on timing. I also want the direct case, where one setter is known to be inside when another asks. The main thread calls BeginSet first and then starts a thread that calls BeginSet as well. After 50 milliseconds m_entered must still be false, and only then does the main thread call EndSet. The second setter has to come from another thread, because CMyMutex may be locked again by its holder and BeginSet requires the same thread to call EndSet. Two calls from one thread would probably not block each other at all.

In this case I also check the handover of data, since that is what a caller uses the gate for. A plain int starts at 0, the main thread writes 1 just before its EndSet, and the second setter must read 1 and then write 2. After the join the main thread must read 2. If the second setter came in during the pause, it would normally read 0, so the value check would fail along with the m_entered check. An ordinary int suits this, because the exclusion between setters is what should protect it.

TrySet looks like a shorter way to ask whether a second setter is refused, but the header gives 1 as its only result. An answer of 1 therefore would not separate a working gate from a broken one, and real BeginSet calls are needed.

One more risk is a gate that stays closed after two setters in a row. The new case therefore ends with a BeginGet and an EndGet, both expected to return 0. If the gate did stay closed, BeginGet would probably wait for ever, so the fault would show as a hang and not as a failed comparison. I accept that, because the threaded tests already block in the same way when a wait never ends. The opening comment also has to say that a setter is kept apart from any other setter.

@@ -1,7 +1,8 @@
 /*
  * Tests two waiting primitives between threads: CSignal, an on/off state that Wait checks under a
- * count, and TvnEvent, which lets readers share and keeps a setter apart from them. The threaded
- * tests hold one side inside, look whether the other side got in, then release and join.
+ * count, and TvnEvent, which lets readers share and keeps a setter apart from them and from any
+ * other setter. The threaded tests hold one side inside, look whether the other side got in, then
+ * release and join.
  */
 #include <Signal.h>
 #include <TvnEvent.h>
@@ -77,20 +78,26 @@
     std::thread r1(reader), r2(reader);
     while (inside < 2) Sleep(1);  // both readers are in at once
 
-    std::thread setter([&] {
+    auto setter = [&] {
         EXPECT_EQ(m_event.BeginSet(), 0);
-        EXPECT_EQ(inside.load(), 0);
+        // Setters count themselves too, so this gives 0 only when no reader and no other setter
+        // is inside.
+        EXPECT_EQ(inside.fetch_add(1), 0);
         m_entered = true;
+        Sleep(10);  // time for the other setter to enter wrongly
+        --inside;
         EXPECT_EQ(m_event.EndSet(), 0);
-    });
-    // The pause gives the setter time to enter wrongly; a slow start of its thread can hide an
+    };
+    std::thread s1(setter), s2(setter);
+    // The pause gives the setters time to enter wrongly; a slow start of a thread can hide an
     // error but cannot cause a false failure.
     Sleep(50);
     EXPECT_FALSE(m_entered) << "setter entered while readers were inside";
     release = true;
     r1.join();
     r2.join();
-    setter.join();
+    s1.join();
+    s2.join();
     EXPECT_TRUE(m_entered);
 }
 
@@ -118,4 +125,29 @@
     EXPECT_EQ(m_event.EndSet(), 0);
 }
 
+TEST_F(TvnEventTest, SecondSetterWaitsForEndSet)
+{
+    // A plain int: only the gate keeps the two setters from touching it at once.
+    int value = 0;
+    ASSERT_EQ(m_event.BeginSet(), 0);
+    std::thread second([&] {
+        EXPECT_EQ(m_event.BeginSet(), 0);
+        m_entered = true;
+        EXPECT_EQ(value, 1);
+        value = 2;
+        EXPECT_EQ(m_event.EndSet(), 0);
+    });
+    Sleep(50);
+    EXPECT_FALSE(m_entered) << "second setter entered while the first was inside";
+    value = 1;
+    EXPECT_EQ(m_event.EndSet(), 0);
+    second.join();
+    EXPECT_TRUE(m_entered);
+    EXPECT_EQ(value, 2);
+
+    // After both setters the gate is open for readers again.
+    EXPECT_EQ(m_event.BeginGet(), 0);
+    EXPECT_EQ(m_event.EndGet(), 0);
+}
+
 }  // namespace
